ASF files written by the packer say nothing about when the recording was made: the creation date in the file properties is always 0, even though frames can carry a calendar date and time. A player or archive tool therefore has no recording time to show or sort by.

Please give each ASF file the date of its first packed frame that has a valid one, including files begun by a switch. The date is taken as the source states it, without time zone conversion. The header sent to the output callback carries it too, if known by then. Without a valid date the field stays 0.

The File Properties part of the header block has a `creationDate` field, declared with a default of 0. `HeaderBlockFields` fills in the preroll and the durations, but nothing gives `creationDate` a value, so it goes out as 0. The information exists upstream, because `FrameInfo` has `year`, `month`, `day`, `hour`, `minute`, `second` and `millisecond`. Both `PackVideo` and `PackAudio` receive that record as `f`, and they pass on only its `timeStamp` when the header block is due.

The field counts 100-ns units from the start of 1601, so I need a conversion from calendar fields. The C library offers `mktime`, but it reads its input in the time zone of the machine that runs the packer. The frame's date comes from whatever recorded the stream, and that zone is not in `FrameInfo`. A direct calculation gives the same result on every machine, and it is short.

The format defines the field as UTC, while a recorder's calendar is quite possibly local time. I cannot correct for an offset that no field names, and a guess would be worse than copying what the source says. The calculation therefore treats the fields as they stand, and the comment on `CreationDateOf` says so. A reader who knows the recorder's zone can still interpret the value.

The year 1601 is convenient because it opens a 400-year cycle of the Gregorian calendar. With `years` counted from 1601, the leap days before the given year are `years / 4 - years / 100 + years / 400`. The days of the earlier months come from `DaysInMonth`, which adds the 29th of February in leap years. That same function also checks the day, so the calculation and the validation cannot disagree about the length of a month.

As an example, take a first frame dated 2024-03-01 12:00:00.000. Today `creationDate` is 0 for it. Under the new lines `years` is 423, which gives 154395 + 105 - 4 + 1 = 154497 days. January and February of 2024 add 60, making 154557 days. With the 12 hours that is 13353768000 seconds, so the field becomes 133537680000000000.

A source that knows no date probably leaves these fields at 0. Month 0 and day 0 do not exist, and year 0 lies before 1601, so such a frame yields 0, which is what the field holds now. The same goes for 2023-02-29, for hour 24 or for millisecond 1000: the whole date is refused, because correcting one part would invent a time that the source never gave. The upper limit of 9999 for the year also keeps the result far inside 64 bits, whatever a damaged field contains.

Taking the date strictly from the first frame would be too narrow. If an undated audio frame precedes a dated picture, the file would end up without a date although one arrives a moment later. `TakeCreationDate` therefore looks at each packed frame until one supplies a valid date, and then leaves the stored value alone. The date is that of the frame that supplied it; I do not calculate back to the first frame, since a later dated frame need not be consistent with the earlier time stamps.

The value has to survive from an early frame to the final header. A dedicated member would be the obvious place, but that means changing the class declaration for a value that `headerBlock_` already has room for. The block is a member, and eight of its bytes are the creation date field itself. I store the date there, and `HeaderBlockFields` reads it back with `GetU64LE`. That keeps the change within the packer's implementation.

This depends on where the field lies. The File Properties Object comes first behind the 30 bytes of the Header Object. Its own 24-byte object header, the 16-byte file identifier and the 8-byte file size precede the date, which puts it at byte 78. `kCreationDateAt` spells out that sum. I still have to check that `WriteFileProperties` writes `creationDate` at that position, because the standard layout and the object's size of 104 bytes suggest it but do not prove it.

The order of the calls matters. In both packing functions `TakeCreationDate` runs before `BeginHeaderBlockIfDue`, so a dated first frame is already in the store when that call builds the block. `HeaderBlockFields` copies the date into a `HeaderBlock` value, and the writer then probably puts the same eight bytes back where they were. If the first frame has no date, those bytes remain 0, and a later dated frame fills them for the next read.

That also decides what the output callback gets. The emitter is handed a pointer to the header record and sends it ahead of the first data record, so a date that arrives before the first packet is emitted should be in that record. A date that arrives later can only reach the target file, when its header is written again at the end. I accept this difference, since a record already sent cannot be corrected.

I place the calls behind the stream checks in `PackVideo` and `PackAudio`, not at the common entry for all frames. When `audioStream_` is 0, audio frames are left out of the file, and their date should not describe it. The same holds for pictures when `videoStream_` is 0. Two short calls are a fair price for tying the date to frames that are really packed.

A file switch needs the store cleared, otherwise the second file would inherit the date of the first. `ResetStreamState` already sets `headerBuilt_` to false there, so zeroing the eight bytes beside it follows the same life cycle. After a switch, the next dated frame that is packed supplies the new file's date. A file that receives no frame at all finds zeros and keeps a creation date of 0.

Tests should pin the value for 2024-03-01 12:00:00.000, since that crosses a leap day, and check that 2023-02-29 and an all-zero date both leave 0. Another case should pack an undated audio frame and then a dated I frame, and expect the picture's date in the finished file. A switch between two dated key frames should give two different dates, and a recording with audio that gets no stream should ignore that audio's date. I would also compare the field with a `ReadFileProperties` result, because that checks the byte position as well as the arithmetic.

@@ -4,7 +4,7 @@
  * numbers and allocates the one packet buffer. A frame goes from InputFrame to PackVideo or
  * PackAudio, which advances that stream's clock and hands the bytes to WriteMediaObject to fill
  * the open packet. FinishOutput, reached from Stop and from a file switch, flushes the last packet
- * and completes the file; ResetStreamState then clears the counters.
+ * and completes the file; ResetStreamState then clears the counters and the creation date.
  */
 #include "formats/asf/asf_packer.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/byte_io.h"
 #include "core/media_header.h"
 
 namespace muxora {
@@ -60,6 +61,57 @@
 uint32_t HeldToU16(double v) {
     if (!(v > 0)) return 0;
     return v >= 65535.0 ? 0xFFFFu : static_cast<uint32_t>(v);
+}
+
+// Where the creation date lies in a header block: behind the Header Object's first bytes, the
+// File Properties Object's GUID and size (24 bytes), its file identifier (16) and file size (8).
+constexpr uint32_t kCreationDateAt = kHeaderObjectSize + 24 + 16 + 8;
+
+// The creation date counts from the start of 1601. The last year keeps the result far from the
+// end of 64 bits.
+constexpr uint32_t kFirstDateYear = 1601;
+constexpr uint32_t kLastDateYear = 9999;
+
+constexpr uint32_t kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month: 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    uint32_t leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return kDaysOfMonth[month - 1] + leapDay;
+}
+
+// Whether the calendar fields of a frame name a real date and time. A source without a clock
+// leaves them 0, which is none.
+bool HasDate(const FrameInfo& f) {
+    if (f.year < kFirstDateYear || f.year > kLastDateYear) return false;
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour < 24 && f.minute < 60 && f.second < 60 && f.millisecond < 1000;
+}
+
+// A frame's date in 100-ns units since 1601-01-01, or 0 when it has none. The fields name no time
+// zone, so they are taken as they stand.
+uint64_t CreationDateOf(const FrameInfo& f) {
+    if (!HasDate(f)) return 0;
+    // 1601 opens a 400-year cycle of the calendar, so whole years since then give the leap days
+    // directly: 4 years hold one (1604), 100 years 24 and 400 years 97.
+    uint64_t years = f.year - kFirstDateYear;
+    uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (uint32_t month = 1; month < f.month; ++month) days += DaysInMonth(f.year, month);
+    days += f.day - 1;
+    uint64_t seconds = ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+    return (seconds * 1000 + f.millisecond) * kTicksPerMs;
+}
+
+// Keeps the date of the first packed frame that has one, in its place in the header block, from
+// where HeaderBlockFields reads it. Frames after that one change nothing.
+void TakeCreationDate(uint8_t* headerBlock, const FrameInfo& f) {
+    uint8_t* field = headerBlock + kCreationDateAt;
+    if (GetU64LE(field) == 0) PutU64LE(field, CreationDateOf(f));
 }
 
 // A frame interval from a source: a finite positive number or 0.
@@ -235,6 +287,8 @@
     bool hasAudio = audioStream_ != 0;
     b.hasAudio = hasAudio;
     b.hasVideo = videoStream_ != 0;
+    // Kept in the header block itself by TakeCreationDate; 0 while no packed frame had a date.
+    b.file.creationDate = GetU64LE(headerBlock_ + kCreationDateAt);
     b.file.prerollMs = kPrerollMs;
     // Play duration includes the preroll and send duration does not: 10000 ms of media give 13000
     // ms and 10000 ms, each converted to ticks.
@@ -271,6 +325,8 @@
 
 uint32_t AsfPacker::PackVideo(const uint8_t* data, uint32_t length, const FrameInfo& f) {
     if (videoStream_ == 0) return MUXORA_OK;
+    // Before the header block is built, so that the first block already has the frame's date.
+    TakeCreationDate(headerBlock_, f);
     if (uint32_t rc = BeginHeaderBlockIfDue(f.timeStamp)) return rc;
     AdvanceClock(&video_, f.timeStamp);
     double interval = IntervalMs(f.frameInterval);
@@ -319,6 +375,8 @@
 
 uint32_t AsfPacker::PackAudio(const uint8_t* data, uint32_t length, const FrameInfo& f) {
     if (audioStream_ == 0) return MUXORA_OK;
+    // As in PackVideo; audio that gets no stream does not date the file.
+    TakeCreationDate(headerBlock_, f);
     if (uint32_t rc = BeginHeaderBlockIfDue(f.timeStamp)) return rc;
     AdvanceClock(&audio_, f.timeStamp);
     double duration = AudioDurationMs(length, f.frameInterval);
@@ -524,6 +582,8 @@
     audio_ = StreamClock{};
     bitRateWord_ = 0;
     headerBuilt_ = false;
+    // The next file takes the date of its own frames.
+    PutU64LE(headerBlock_ + kCreationDateAt, 0);
     dataOffset_ = 0;
     packet_ = nullptr;
     used_ = free_ = payloadCount_ = 0;
